Within a simulated device, a parameter that reads another one declared further down in the device file works with that parameter's value from the previous tick. A chain written back to front therefore takes one tick per link to settle, and the levels shown together do not belong to the same moment. The order of lines in a device file should not matter here. At each tick, a parameter should see the current values of the parameters of its own device that it reads. Where parameters read each other in a circle, a value from the previous tick remains acceptable.

The cause is in OnTimer. It walks parameters_ once, in declaration order, and calls Move on everything that MovesByItself. Its own comment admits the consequence: a parameter that reads one declared after it sees the value from the previous tick. The order of lines in a device file thus decides how fresh a value is, although nothing in such a line says so.

Take a device with out1 following bus1 at an offset of -3, bus1 following gain1 at an offset of -6, both without a lag and declared in that order. With gain1 at -10, bus1 rests at -16 and out1 at -19. Now gain1 is set to -4. At the next tick the present loop moves out1 first, reads -16 and leaves it at -19, and only then brings bus1 to -10. It takes a second tick for out1 to reach -13.

With the new order, out1 comes up first but bus1 is still due to move, so bus1 moves to -10 first and out1 then reaches -13 in the same tick. If the two lines stand the other way round in the file, the present loop already gives -13 at the first tick, and the new one gives the same. This is the property I want: both spellings of the device behave alike.

The simplest alternative is to run the loop several times per tick until nothing changes. That is wrong for anything with a lag, because FollowStep and the reduction step would use up the elapsed milliseconds more than once. Each parameter has to move exactly once per tick, so the order has to be right, and repeating the pass cannot replace that.

Sorting parameters_ once, when the device is declared, is the other obvious idea. However, a source may name a parameter that is declared later, and parameters can be declared anew, so a stored order would have to be invalidated in code outside this file. The header also promises that parameters_ is in order of declaration. Working out the order during the tick needs no new state in the class and is always based on the present declarations.

To know the order, I need to know what each parameter reads. I put one small function for each rule next to the code that applies that rule: reduction, mix, monitor, shared gain and the stages of a level. TakeReads chooses among them in the same precedence as Move, where a reduction, monitor or shared gain decides the value on its own. Keeping each list beside its rule makes it harder to change one and forget the other.

These helpers are static function templates with auto parameters, because Parameter and its rule structs are private to SimulatedDevice and a free function cannot name them. The header therefore stays as it is. The object that receives the reads is a local struct in OnTimer, which has the access of the member function and can call Source. It accepts either a pointer or a source name, since the rules hold both.

The map called waiting holds whatever has yet to move at this tick. A parameter leaves the map as soon as its turn starts, before its reads are collected. That single rule covers several cases at once. A parameter that has already moved, one that only holds what was set, one of another device and a source that does not exist are all absent from the map, so they are simply read as they are. Parameters of another device keep their present timing, because that device has its own tick.

Circles fall out of the same rule. If a reads b and b reads a, with a declared first, a starts, b is found waiting and starts, and b no longer finds a in the map. So b moves with the previous a, and a then moves with the new b. Today it is the other way round: a uses the previous b and b uses the new a. One stale value per circle is unavoidable, and each parameter still moves once. A parameter that names itself simply reads its own previous value.

The shared gain of an automatic mixer needs care, because the first gain that moves steps the mixer for all channels, and movedAt keeps the others from stepping it again. The first gain must therefore wait for the sources and settings of every channel, not only its own. Gains that still belong to the same mixer are left out of the list. A gain that was declared anew as something else counts as an ordinary read. Once movedAt equals the current time, the remaining gains have nothing to wait for.

In a matrix, an input whose crosspoint is 0 does not count. If I listed it anyway, a device that routes outputs back to inputs would appear to contain circles that are switched off. So an input is listed only when its crosspoint is not 0 or is itself still waiting to move, since in the latter case its value is not yet known. This also spares the name lookup for every closed crosspoint, which matters for a matrix of 64 by 64.

Subscriptions are the one thing in the loop that is not a move. They step from the text of the parameter and of what is offered, and publish a number in subscriptionState. Move only sets numbers, so nothing it does can influence them. I let them all step in the first pass, while the map is being filled. A parameter that follows such a state then sees the current one even when it is declared before the receive channel.

I use an explicit stack in place of recursion, because the depth equals the length of the longest chain that is written back to front, and a device file can make that as long as it likes. Each entry keeps the parameter, its list of reads and the position in that list. When the list is exhausted, the parameter moves and its entry goes. The price is that names are looked up a second time and a map is built at each tick, which I consider acceptable for a simulation.

Tests should declare the out1 and bus1 chain in both orders and expect -13 after one tick in each. Further cases worth pinning down are an automatic mixer whose last microphone is declared after its channels, a parameter declared ahead of the subscription state that it follows, and two parameters that follow each other, where the tick must end and each must move once. A lagging follower declared before its source should advance by one step of its time constant per tick, not two.

@@ -1,10 +1,14 @@
-// How the parameters of a simulated device move at a tick, in the order in which they were declared.
+// How the parameters of a simulated device move at a tick: each after those of the same device that it
+// reads, and otherwise in the order in which they were declared.
 
 #include "Panelhost/devices/simulated/SimulatedDevice.h"
 
 #include "logic/text/Numbers.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // Splits at the last '*', so "A*b*c" looks up device "A*b" and parameter "c"; without a star the
 // parameter is sought on this device. A named device that is not a SimulatedDevice comes back null
@@ -41,6 +45,14 @@
                                 from.attack->Number(), from.release->Number());
 }
 
+// Hands over what NextReduction reads.
+static void TakeReadsOfReduction(const auto& from, auto& take) {
+    for (const auto* read : {from.threshold, from.ratio, from.knee, from.attack, from.release, from.on,
+                             from.level}) {
+        take(read);
+    }
+}
+
 float SimulatedDevice::MixedLevel(const Parameter& parameter) const {
     const Mix& mix = *parameter.mix;
     std::vector<float> levels;
@@ -60,6 +72,18 @@
     return logic::PowerSum(levels).value_or(parameter.Declaration().minimum);
 }
 
+// Hands over what MixedLevel reads. An input whose crosspoint is 0 does not count, unless the crosspoint
+// has yet to move itself.
+static void TakeReadsOfMix(const auto& mix, auto& take) {
+    for (std::size_t input = 0; input < mix.inputs.size(); ++input) {
+        const auto* crosspoint = mix.crosspoints[input];
+        if (take.IsWaiting(crosspoint) || crosspoint->Number() != 0) {
+            take(crosspoint);
+            take(mix.inputs[input]);
+        }
+    }
+}
+
 float SimulatedDevice::MonitorLevel(const Monitor& monitor) const {
     // A missing or non-numeric channel reads as logic::LOWEST_LEVEL, not as the 0 that SourceValue
     // would give.
@@ -74,6 +98,15 @@
                                 .isMono = monitor.mono->Number() != 0,
                                 .isMute = monitor.mute->Number() != 0},
                                monitor.set, level(monitor.own), level(monitor.other));
+}
+
+// Hands over what MonitorLevel reads.
+static void TakeReadsOfMonitor(const auto& monitor, auto& take) {
+    for (const auto* read : {monitor.speaker, monitor.level, monitor.dim, monitor.mono, monitor.mute}) {
+        take(read);
+    }
+    take(monitor.own);
+    take(monitor.other);
 }
 
 // Of all channels at once: one that was declared anew as something else counts and does not move.
@@ -109,6 +142,20 @@
     shared->movedAt = time_;
 }
 
+// Hands over what ShareGain reads, of all channels: the first gain that moves takes the others along.
+static void TakeReadsOfSharedGain(const auto& shared, auto& take) {
+    for (const auto& from : shared->channels) {
+        take(from.source);
+        for (const auto* read :
+             {from.weight, from.threshold, from.hold, from.priority, from.freeze, from.mute}) {
+            take(read);
+        }
+        if (from.gain->shared != shared) { // declared anew: it moves by its own rules
+            take(from.gain);
+        }
+    }
+}
+
 // A stage that is no parameter is taken as a dynamics block, whose ".reduction" and ".gain" values
 // add directly while ".on" is non-zero. For example, reduction -3 and gain 2 add -1. EQ bands that
 // are not bypassed, and both halves of crossover pairs, become filters whose combined gain is
@@ -139,6 +186,17 @@
     return gain + logic::GainOfMusic(filters);
 }
 
+// Hands over what GainThrough reads.
+static void TakeReadsThrough(const std::vector<std::string>& stages, auto& take) {
+    for (const std::string& stage : stages) {
+        if (!take(stage)) { // dynamics
+            take(stage + ".on");
+            take(stage + ".reduction");
+            take(stage + ".gain");
+        }
+    }
+}
+
 // A reduction, monitor or shared gain decides the value on its own and returns. Every other case
 // builds a target from its rules in the order below.
 void SimulatedDevice::Move(Parameter& parameter, std::uint32_t elapsed) {
@@ -190,6 +248,32 @@
     parameter.SetNumber(logic::FollowStep(parameter.Number(), target, elapsed, lag));
 }
 
+// Hands over what Move reads for a parameter at that time, by the same precedence of its rules.
+static void TakeReads(const auto& parameter, std::uint64_t now, auto& take) {
+    if (parameter.reduction) {
+        TakeReadsOfReduction(*parameter.reduction, take);
+    } else if (parameter.monitor) {
+        TakeReadsOfMonitor(*parameter.monitor, take);
+    } else if (parameter.shared) {
+        if (parameter.shared->movedAt != now) { // otherwise it has moved with another channel
+            TakeReadsOfSharedGain(parameter.shared, take);
+        }
+    } else {
+        if (parameter.mix) {
+            TakeReadsOfMix(*parameter.mix, take);
+        }
+        if (parameter.follow) {
+            take(parameter.follow->source);
+        }
+        for (const auto* sources : {&parameter.added, &parameter.solos, &parameter.muting}) {
+            for (const std::string& source : *sources) {
+                take(source);
+            }
+        }
+        TakeReadsThrough(parameter.through, take);
+    }
+}
+
 // DWORD subtraction stays correct across the wrap of GetTickCount, and the 64-bit time_ keeps
 // counting past it.
 LRESULT SimulatedDevice::OnTimer(WPARAM, LPARAM) {
@@ -197,11 +281,15 @@
     const DWORD elapsed = now - lastTick_;
     lastTick_ = now;
     time_ += elapsed;
-    // Parameters are visited in declaration order, so one that reads a parameter declared after it
-    // sees that parameter's value from the previous tick.
+    // What has yet to begin its move at this tick. Anything else is read as it is: it has moved, holds
+    // what was set, belongs to another device, or is part of a circle and has the value of the previous
+    // tick.
+    std::unordered_map<const Parameter*, Parameter*> waiting;
+    // Subscriptions step from texts, which Move does not set, so all of them can step before anything
+    // moves that reads their state.
     for (const auto& parameter : parameters_) {
         if (parameter->MovesByItself()) {
-            Move(*parameter, elapsed);
+            waiting.emplace(parameter.get(), parameter.get());
         } else if (parameter->subscription) {
             // The subscription steps from the parameter's own text and the offered items, and its
             // state is published as a number in the ".state" parameter.
@@ -210,5 +298,48 @@
             parameter->subscriptionState->SetNumber(static_cast<float>(state));
         }
     }
+    struct Reads { // collects those that are waiting; answers whether there is such a parameter at all
+        const SimulatedDevice& device;
+        const std::unordered_map<const Parameter*, Parameter*>& waiting;
+        std::vector<const Parameter*> parameters{};
+
+        bool IsWaiting(const Parameter* parameter) const { return waiting.contains(parameter); }
+        bool operator()(const Parameter* parameter) {
+            if (IsWaiting(parameter)) {
+                parameters.push_back(parameter);
+            }
+            return parameter != nullptr;
+        }
+        bool operator()(const std::string& source) { return (*this)(device.Source(source)); }
+    };
+    struct Begun {
+        Parameter* parameter;
+        std::vector<const Parameter*> reads; // move before it
+        std::size_t next = 0;
+    };
+    std::vector<Begun> begun; // no recursion: a device file can make a chain of any length
+    const auto begin = [&](const Parameter* parameter) {
+        const auto found = waiting.find(parameter);
+        if (found == waiting.end()) {
+            return;
+        }
+        Parameter* const own = found->second;
+        waiting.erase(found); // first, so that a circle ends here
+        Reads reads{*this, waiting};
+        TakeReads(*own, time_, reads);
+        begun.push_back({own, std::move(reads.parameters)});
+    };
+    for (const auto& parameter : parameters_) {
+        begin(parameter.get());
+        while (!begun.empty()) {
+            Begun& last = begun.back();
+            if (last.next < last.reads.size()) {
+                begin(last.reads[last.next++]); // last may be gone after this
+            } else {
+                Move(*last.parameter, elapsed);
+                begun.pop_back();
+            }
+        }
+    }
     return 0;
 }
